The character benchmark only times characters that are turning. Its step loop moves every heading on by ten degrees before each update, so an update always has a turn to make. Characters that already face their heading are never timed, and the heap-call figure does not cover them either. Please have the benchmark also time the 2,000 characters while they hold their heading, compared with the same characters turning, and report the heap calls of such updates with the same goal of 0. The existing measures and their printed texts should stay as they are.

The step loop in Steps has one way of driving the characters. Before each call to Update it writes walking->heading, either resetting it to -180 when it is above 170 or adding 10 degrees. The comment above the class says this is deliberate: the headings move on so that every character turns. The consequence is that a character with no turn left to make is never measured, neither by the timed comparisons nor by the heap-call count at the end of RunBenchmark.

That gap matters because a character walking straight is an ordinary state in a game, probably the more common one. CharacterComponent::TurnStep is documented as covering a share of the remaining turn and snapping to the heading when at most TurnSnapDegrees, 0.1 degrees, remain. A character on its heading therefore takes the snapping case, while one that is pushed ten degrees further each step normally does not. If someone later makes the straight case cheaper, or accidentally makes it allocate, the present figures say nothing about it.

The simplest way to get the second case is to let the caller of Steps choose what happens to the heading. I add a small enum, Course, with the values Turning and Holding, and give Steps a second parameter that defaults to Turning. The calls that pass only rootOnly then keep their meaning, and the heading arithmetic for them is the same expression as before. I prefer an enum to a second bool, because a call such as Steps(false, true) would not tell the reader which switch is which.

For Holding, the loop sets walking->heading to walking->model->yaw before each update. I considered simply leaving the heading alone, but that would not give a clean measurement. The characters in many are shared with the turning rounds, so their yaw normally lags behind their heading when a holding round begins, and the first steps would still be finishing that turn. Taking the yaw as the heading removes the remaining turn from the very first step. It also keeps one heading write per character in both cases, so the loop around Update costs about the same on both sides.

Take a character whose heading is 40 and whose yaw is 32. Under the present loop the heading becomes 50, so Update faces a remaining turn of 18 degrees. With Course::Turning the result is the same. With Course::Holding the heading becomes 32, the remaining turn is 0, and the snapping rule applies. For a heading of 175 the present loop writes -180, and Turning still does, whereas Holding again takes whatever the yaw is.

The two courses do influence each other through the shared state. After a holding round the heading equals the yaw, so the next turning round starts with only the ten degrees added by its first step and builds its lag up again. Every turning step still has a turn to make, so I accept this rather than build another set of 2,000 characters. Using the same set has a benefit too: both sides of the comparison work on the same objects in memory, and a difference in layout cannot be mistaken for a difference in the update.

The new comparison puts the holding steps on the engine side and the turning steps on the reference side. The benchmark framework defines the ratio as reference time over engine time, so a value above 1 means that holding a heading is cheaper. I give it no goal in its text, because nothing in the code establishes what the ratio ought to be. It follows the existing comparisons, so their order is unchanged and the output gains one further line at that point.

The heap count needs the same extension, and here the present code is awkward to reuse: it reads the allocator, takes the count, runs two calls of Steps, takes the difference and prints it, all inline. Writing that sequence twice would invite the two copies to drift apart. I move it into a template function, PrintHeapCalls, which takes the description and the work. It is a template rather than a std::function parameter so that wrapping the work cannot itself bring in an allocation.

The text for the existing count has to come out exactly as now, including the "(goal 0)" part and the " (no engine heap)" suffix when MemoryAllocator::Get returns null. The helper's format string keeps these pieces and only the middle becomes an argument. The second count runs 20 full and 20 root-only steps with Course::Holding, which matches the 40 steps of the first, so the two numbers can be read side by side.

Two comments also need attention, since the opening description and the one on the class would otherwise cover turning characters alone. The cost to the existing timings is one predictable branch per character and step, which should be lost beside the update itself. What is worth checking in a run is that the old lines keep their wording and that the new heap count meets its goal of 0.

@@ -1,7 +1,8 @@
 // The per-step update of walking characters (CharacterComponent::Update: turning toward the heading, the move along
 // the direction, the placement on a tile map of 256 tiles over an empty terrain, and the index entry): 2,000
 // characters against 1,000 (goal: ratio at least 0.45, the cost growing with the count and no more), a root-only
-// sub-step against a full one, and the heap calls of the updates counted through the engine heap (goal 0).
+// sub-step against a full one, characters that hold their heading against turning ones, and the heap calls of the
+// updates, turning and holding, counted through the engine heap (goal 0).
 #include "BenchComparison.h"
 
 #include "citizen/CharacterComponent.h"
@@ -32,8 +33,27 @@
     constexpr float Area = 250.0f;
     const System::Time Step(static_cast<int64_t>(16667));
 
+    // What the headings do before each step.
+    enum class Course
+    {
+        Turning,  // they move on, so that every character turns
+        Holding,  // they are the models' yaws, so that no character has a turn left
+    };
+
+    // Runs the work and prints the engine heap calls it made under the description.
+    template <typename Work>
+    void PrintHeapCalls(const char* description, Work work)
+    {
+        const System::MemoryAllocator* heap = System::MemoryAllocator::Get();
+        const uint32_t before = heap != nullptr ? heap->GetCallCount() : 0;
+        work();
+        const uint32_t calls = heap != nullptr ? heap->GetCallCount() - before : 0;
+        printf("Heap calls of %s: %u (goal 0)%s\n", description, calls,
+               heap != nullptr ? "" : " (no engine heap)");
+    }
+
     // Characters of a model without a mesh and a character description, in an index of their own, each with a
-    // heading it turns toward and a direction; every step the headings move on so that every character turns.
+    // heading and a direction; the course of the steps says whether they turn or hold their heading.
     class Walkers
     {
     public:
@@ -67,7 +87,8 @@
             RunningGame::SetSpatialIndex(nullptr);
         }
 
-        uint64_t Steps(bool rootOnly)
+        // One round of steps of every character on the course.
+        uint64_t Steps(bool rootOnly, Course course = Course::Turning)
         {
             RunningGame::SetSpatialIndex(&index);
             Graphics::MeshInstance::EnableRootOnlyUpdates(rootOnly);
@@ -75,7 +96,10 @@
             {
                 for (CharacterComponent* walking : characters)
                 {
-                    walking->heading = walking->heading > 170.0f ? -180.0f : walking->heading + 10.0f;
+                    if (course == Course::Turning)
+                        walking->heading = walking->heading > 170.0f ? -180.0f : walking->heading + 10.0f;
+                    else
+                        walking->heading = walking->model->yaw;
                     walking->Update(Step);
                 }
             }
@@ -117,13 +141,20 @@
         .Reference("20 full steps", [&] { Bench::Consume(many.Steps(false)); })
         .Run(Rounds);
 
-    const System::MemoryAllocator* heap = System::MemoryAllocator::Get();
-    const uint32_t before = heap != nullptr ? heap->GetCallCount() : 0;
-    Bench::Consume(many.Steps(false));
-    Bench::Consume(many.Steps(true));
-    const uint32_t calls = heap != nullptr ? heap->GetCallCount() - before : 0;
-    printf("Heap calls of 40 steps of 2,000 character updates: %u (goal 0)%s\n", calls,
-           heap != nullptr ? "" : " (no engine heap)");
+    Bench::Comparison("CharacterComponent::Update, 20 steps of 2,000 characters holding their heading",
+                      Bench::Unit::Milliseconds())
+        .Engine([&] { Bench::Consume(many.Steps(false, Course::Holding)); })
+        .Reference("20 steps turning", [&] { Bench::Consume(many.Steps(false, Course::Turning)); })
+        .Run(Rounds);
+
+    PrintHeapCalls("40 steps of 2,000 character updates", [&] {
+        Bench::Consume(many.Steps(false));
+        Bench::Consume(many.Steps(true));
+    });
+    PrintHeapCalls("40 steps of 2,000 character updates holding their heading", [&] {
+        Bench::Consume(many.Steps(false, Course::Holding));
+        Bench::Consume(many.Steps(true, Course::Holding));
+    });
     RunningGame::SetTileMap(nullptr);
     RunningGame::SetTerrain(nullptr);
     return 0;
